In the scanner fuzz test that pushes the condition stack and the define list to their limits, the steering lines are meant to take effect in live code. Where comments nest, random lines can leave several levels open, and a steering line then stays inside the comment unnoticed. Steering lines should end the whole open comment, and the test should fail if a fresh name is neither defined nor refused by a full list.

Each steering line in this test starts with `*)} `, which is one paren closer and one brace closer. That is enough only when the open comment has a single level. The scanner state counts the levels of an open comment in `Comment.Depth`, and its `Nested` flag is true by default, so every further `{` in a brace comment, or `(*` in a paren comment, adds a level. The fixed prefix takes off one level, and the rest of the line is then still read as comment text.

Suppose a random line `{ {$IF ` is scanned in an odd round of the second loop while comments nest. It leaves a brace comment with `Depth` 2. Under the present lines, round 4 would then scan `*)} `, sixty `{$ENDIF}` and `{$DEFINE M4}`. The prefix brings the depth to 1, each directive opens and closes an inner level, and `M4` is never defined. The code comment saying that the `{$DEFINE}` sits in active code is false for that round, and nothing reports it, because the final `DefineListFull` check only needs enough of the other names to get through. With the new lines, the same state gives three closer pairs. The second pair ends the comment, the third is stray text, and `M4` is defined.

I build the prefix from the current `Depth` instead of writing a longer fixed one. In the first loop several random lines can follow each other, so no constant is safe for every sequence. Calling `NewFile` before each steering line would also clear the comment, but it would empty the condition stack and the define list that this test is trying to fill. Taking the nesting fragments out of the random lines would weaken the fuzzing. The helper emits one pair more than the depth, so a line outside any comment still begins with a stray `*)}`, as it does today. Where the mode in force does not nest comments, one pair already suffices and the extra closers are harmless stray text in the same way.

The prefix has to be computed for each line, so `closeAll` keeps just the sixty `{$ENDIF}` and the closers go in front of it at the call. The random generator is drawn from in the same order as before, so the seed still produces the same random lines and the same choice of cases. Both closing expectations stay as they are, and they should be easier to reach, since fewer directives disappear into comments.

The test should also pin down the claim itself. After each even round I assert that the fresh name is defined or that the list is full. The second half is needed because a name refused by a full list is not stored, and `DefineListFull` stays true until the next reset of the list. The sixty `{$ENDIF}` should be ample here, because each even round empties the stack and just one random line comes before the next. The assertion goes after the fatal-failure check, so a broken scan is still reported first.

@@ -98,6 +98,15 @@
     }
 }
 
+// The start of a line that must take effect: closers for every level of the comment that random
+// lines left open, since one closer ends only one level where comments nest. One pair more than
+// the levels, so that a line outside comments begins with stray closers.
+std::string Closers(const EngineState& e) {
+    std::string closers;
+    for (std::int32_t k = 0; k <= e.Scanner.Comment.Depth; ++k) closers += "*)}";
+    return closers + " ";
+}
+
 // Deep nesting and many definitions on purpose: the bounds are reached, never passed.
 TEST(ScannerFuzz, BiasedTowardsTheTableBounds) {
     EngineState e;
@@ -111,10 +120,10 @@
         // average that adds about one level every four lines, so nesting keeps rising to its
         // limit. Case 1 adds up to 1000 distinct names.
         switch (rng() % 4) {
-            // "*)}" first ends a comment that a random line left open.
-            case 0: line = "*)} {$IFDEF X}{$IF DEFINED(Y)}"; break;
-            case 1: line = "*)} {$DEFINE N" + std::to_string(rng() % 1000) + "}"; break;
-            case 2: line = "*)} {$ENDIF}"; break;
+            // The closers first end a comment that random lines left open, nested levels included.
+            case 0: line = Closers(e) + "{$IFDEF X}{$IF DEFINED(Y)}"; break;
+            case 1: line = Closers(e) + "{$DEFINE N" + std::to_string(rng() % 1000) + "}"; break;
+            case 2: line = Closers(e) + "{$ENDIF}"; break;
             default: line = RandomLine(rng); break;
         }
         ScanChecked(e, line);
@@ -127,13 +136,18 @@
     NewFile(e);
     // Sixty {$ENDIF} close the open levels so that the {$DEFINE} after them sits in active code;
     // any beyond the open levels only note an underflow.
-    std::string closeAll = "*)} ";
+    std::string closeAll;
     for (int k = 0; k < 60; ++k) closeAll += "{$ENDIF}";
     for (int k = 0; k < 2000; ++k) {
         // Even rounds add a fresh name M<k>, giving 1000 distinct names; odd rounds put a random
         // line between them.
-        ScanChecked(e, k % 2 ? RandomLine(rng) : closeAll + "{$DEFINE M" + std::to_string(k) + "}");
+        const std::string name = "M" + std::to_string(k);
+        ScanChecked(e, k % 2 ? RandomLine(rng) : Closers(e) + closeAll + "{$DEFINE " + name + "}");
         if (::testing::Test::HasFatalFailure()) return;
+        // The {$DEFINE} stood in active code: its name is in the list, or the list had no room.
+        if (k % 2 == 0) {
+            ASSERT_TRUE(IsDefined(e.Defines, name) || DefineListFull(e.Defines)) << name;
+        }
     }
     EXPECT_TRUE(DefineListFull(e.Defines));
 }
